The filter tests that vary the number of channels let wrong audio through. When the buffer changes from 3 to 12, 2 and 5 channels, only the number of history channels is checked, so a channel could resume a stale history or pick up a neighbour's and still pass. The intact channel of a wrapped list is not checked at all, and the channel with non-finite samples is judged by its last sample alone. Please make these cases fail unless each such channel comes out as it would when filtered alone, disregarding only the bits of a NaN.

The loop over 3, 12, 2 and 5 channels filters a two-frame buffer and then checks only that historyChannels() equals the number of channels. That number says how many histories the filter follows, but nothing about what they contain. The samples the filter has just written into the buffer are thrown away, so the test passes whatever they are.

The contents matter because the contract in ZRFilter.h is that channels that come into use start from silence, while the others presumably carry on from where they were. The sequence of counts is well suited to testing this: going to 12 adds channels, going to 2 drops most of them, and going to 5 brings three back. A filter that kept the old values of channels 2 to 4 would report the right count every time and still give wrong sound.

A DC blocker at 44100 Hz shows the size of such an error. Its output is the input minus the previous input, plus c0 times the previous output, with c0 equal to 1 − 126 / 44100. If channel 2 receives 0.5 and -0.75 in each block, its first output in the 5-channel buffer must be exactly 0.5, because both history values are 0. With the history left over from the 12-channel buffer it would be about 0.5014. The present lines accept both results, and a loose tolerance would too, so the comparison has to be on bits.

For the expected values I prefer a model made of lone filters to a table of constants. Each channel in use gets its own filter from referenceFilter, fed only with that channel's samples. When the count falls, the filters of the dropped channels are discarded, and when it rises, new ones are made, which is exactly the rule of starting from silence. Constants would have to be computed for each filter type and would explain nothing when they fail, and the suite already treats filtering alone as the yardstick for filtering together.

The present loop also gives every channel the same two samples, 0.5 and -0.25. With identical signals, two channels that have been in use equally long have identical histories, so exchanging them would go unnoticed even with a sample comparison. I therefore make the second sample depend on the channel number: channel 0 keeps -0.25, channel 1 gets -0.5, channel 2 gets -0.75, and so on. These values are exact in float, so the input itself introduces no rounding.

The wrapped list has the opposite gap. The test checks that the two samples of the short channel stay at 1, but never looks at first, the one channel that has all its frames. A filter that gave up on the whole list as soon as it met the short channel or the one without data would leave first at four ones and pass. For the DC blocker, channel 0 enters this list with -0.25 as its previous input, so the first sample should become about 0.9972. The lone filter for channel 0 has seen the same samples up to that point, so filtering four ones through it gives the expected result for every type.

I leave second at its exact size of two floats and keep both of its checks. Giving it extra samples to act as guards is tempting, but a memory checker can only catch an access past the end if the array really ends there. I also make no claim about the history of the two skipped channels after this list, because the contract only says that they are skipped.

In the test that compares filtering together with filtering alone, channel 1 is exempt from the comparison because it carries non-finite samples. All that is asked is that its last output is not finite. Wrong values before the first non-finite input, or in any sample but the last, would go unnoticed. The filters are causal, so those early outputs are ordinary numbers and should match the lone run exactly.

The exemption probably exists because sameBits is too strict for this channel: two NaNs can differ in sign or payload depending on the order of operands, and that is no difference in the audio. A separate comparison that accepts a NaN against any other NaN and otherwise demands equal bits removes the need for the exemption. I keep sameBits for the other channels, where a NaN is a failure in any case, and I keep the check that the last sample is not finite, because it proves that the bad input really went through the filter.

Nothing in the filters themselves has to change; the new expectations follow from their stated contract. A failure in the loop should name both the channel and the number of channels, since the type is already in the trace. The small function that runs one block through a lone filter serves both the loop and the wrapped list, so the two cases share one idea of what a correct channel is.

@@ -47,6 +47,14 @@
 uint32_t crcOf(const std::vector<float>& samples)
 {
     return ZRCRC().crcForBuffer(samples.data(), uint32_t(samples.size() * sizeof(float)));
+}
+
+// Filters one block of a single channel, going on from the history the filter has.
+std::vector<float> filteredAlone(ZRFilter& filter, const std::vector<float>& samples)
+{
+    auto buffer = ZRTestBufferWithChannels({ samples });
+    filter.filter(*buffer);
+    return ZRTestSamplesOfChannel(*buffer, 0);
 }
 
 // Filters `channels` in blocks of the given lengths, one filter for all of them together or one for each alone.
@@ -76,6 +84,19 @@
     return result;
 }
 
+// Like sameBits, but a NaN matches any other NaN: its sign and payload may depend on the order of the operands.
+bool sameBitsOrNaN(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t n = 0; n < a.size(); ++n) {
+        const bool bothNaN = std::isnan(a[n]) && std::isnan(b[n]);
+        if (!bothNaN && std::memcmp(&a[n], &b[n], sizeof(float)) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -172,7 +193,8 @@
     }
 }
 
-// Channel 1 carries non-finite samples, which must not reach the channels beside it in the vector lanes.
+// Channel 1 carries non-finite samples, which must not reach the channels beside it in the vector lanes. It is
+// itself compared like the others, except for the bits of a NaN.
 TEST(ZRFilter, channelsFilteredTogetherMatchEachFilteredAloneBitForBit)
 {
     std::vector<std::vector<float>> channels(9);
@@ -197,10 +219,12 @@
             const auto together = filtered(type, some, blocks, true);
             const auto alone = filtered(type, some, blocks, false);
             for (uint32_t channel = 0; channel < count; ++channel) {
-                if (channel == 1)
+                if (channel == 1) {
                     EXPECT_FALSE(std::isfinite(together[1].back()));
-                else
+                    EXPECT_TRUE(sameBitsOrNaN(together[1], alone[1])) << "channel 1";
+                } else {
                     EXPECT_TRUE(sameBits(together[channel], alone[channel])) << "channel " << channel;
+                }
             }
         }
     }
@@ -219,10 +243,27 @@
         // Only the weighting filters follow the channels of a buffer without frames.
         EXPECT_EQ(filter->historyChannels(), type >= ZRFilter::AWeighted && type <= ZRFilter::BWeighted ? 3u : 1u);
 
+        // One filter for each channel in use, with that channel alone: a channel that goes out of use loses its
+        // history, and one that comes into use starts from silence.
+        std::vector<std::unique_ptr<ZRFilter>> alone;
         for (uint32_t channels : { 3u, 12u, 2u, 5u }) {
-            auto buffer = ZRTestBufferWithChannels(std::vector<std::vector<float>>(channels, { 0.5f, -0.25f }));
+            // The channels differ, so that a history taken from another channel shows.
+            std::vector<std::vector<float>> block;
+            for (uint32_t channel = 0; channel < channels; ++channel)
+                block.push_back({ 0.5f, -0.25f * float(channel + 1) });
+            auto buffer = ZRTestBufferWithChannels(block);
             filter->filter(*buffer);
             EXPECT_EQ(filter->historyChannels(), channels);
+
+            if (alone.size() > channels)
+                alone.resize(channels);
+            while (alone.size() < channels)
+                alone.push_back(referenceFilter(type));
+            for (uint32_t channel = 0; channel < channels; ++channel) {
+                const std::vector<float> expected = filteredAlone(*alone[channel], block[channel]);
+                EXPECT_TRUE(sameBits(ZRTestSamplesOfChannel(*buffer, channel), expected))
+                    << "channel " << channel << " of " << channels;
+            }
         }
 
         // A list from elsewhere with a channel shorter than the others and one without data: both are skipped.
@@ -237,6 +278,9 @@
         filter->filter(wrapped);
         EXPECT_EQ(second[0], 1.0f);
         EXPECT_EQ(second[1], 1.0f);
+        // The channel that has all its frames is filtered all the same, from its own history.
+        const std::vector<float> expected = filteredAlone(*alone[0], std::vector<float>(4, 1.0f));
+        EXPECT_TRUE(sameBits(std::vector<float>(first, first + 4), expected));
         EXPECT_EQ(filter->historyChannels(), 3u);
     }
 }
